The text editor tests run each formatting command at most once and from a single place: blue comes from its toolbar button, red from the popup menu, and black is not applied at all. A command that could switch bold on but not off again, or a popup entry wired to the wrong command, would go unnoticed.

Please cover bold, italic, underline and strike-out going on and off, and the three colours being set, each from both the toolbar and the popup menu. A word turned back to black should also survive the write-back round trip.

The round-trip test styles a sample sentence word by word, hands the result back and opens it again. Each word except "Schrift" gets its format in one step from one place. The word "fett" is selected from 0 to 4 and gets a single click on `btnFett`, "blau" gets a click on `btnBlau`, and "rot" gets the popup entry "r&ot". The comment there says that both paths are used, and that is true of the test as a whole, but not of any single command.

That leaves two kinds of fault uncovered. The first is a command that works from the toolbar but is wired wrongly in the popup menu, or the other way round. The second is a command that switches an attribute on and cannot switch it off. The editor's interface names these commands `toggleBold`, `toggleItalic`, `toggleUnderline` and `toggleStrikeOut`, so switching off is half of what they promise.

Bold shows the gap with concrete values. After the single click on `btnFett`, the weight at position 0 is at least `QFont::Bold`, and the test is content. If the command simply set bold every time, the result of that one click would be the same. Only a second run on the same selection tells a toggle from a setter.

I could extend the round trip until every word is styled several times, but that test is about whether the HTML comes back identical, and a failure in the middle of a long list of steps would be hard to place. Data-driven tests with one row per command suit this better, because a failing row names the command. The rows need no modal wait either, so they can build a `TextEditorWindow` directly and work on its editor.

For the four attributes I use the text "eins zwei" with the first word selected. The first pass switches the attribute on from the toolbar and off from the popup menu, and the second pass swaps the two. Each place therefore does both halves of the toggle, and the two places have to agree on the state of the selection. The selection should still be there after a command, since applying a character format does not move the cursor.

A check of the one expected attribute would miss an entry that sets two. I therefore collect the names of all attributes that are set at a position and compare the whole list. For the bold row, position 0 gives a list holding only "bold" after the first run, and an empty list after the second. Position 5, the start of "zwei", gives an empty list while "eins" is bold, so a format that spills past the selection is caught as well.

`formatAt` already reads the character at a given position without touching the editor's selection, so the new helper builds on it. For the weight it uses the same threshold as the round trip, `QFont::Bold` or more. A second small helper runs a command either by clicking the named button or by triggering the named popup entry, which keeps the choice of place out of the test bodies.

Colours are set and not toggled, so they get a test of their own with black, blue and red as rows. Black needs some care: a character format without any foreground brush also reports `QColor(0, 0, 0)`, because that is the colour of a default `QBrush`. On fresh text, a black command that did nothing would pass.

For this reason the word is coloured green, `QColor(0, 128, 0)`, before every run. If the black command does nothing, the comparison sees green and fails; if it works, it sees `QColor(0, 0, 0)`. None of the three commands sets green, so the same start serves the blue and red rows. Colouring the word again before the popup run also keeps that run from passing on what the toolbar button left behind.

The round trip should include black too, because there the colour has to pass through the stored HTML. I append the word "schwarz" to the sample, which today ends at offset 40 with "Schrift". The new word takes 41 to 48, so the existing offsets stay valid. It is coloured blue with the button first and then black from the popup menu, and after reopening, the character at 41 must read `QColor(0, 0, 0)` and not `QColor(0, 0, 255)`. This check cannot tell explicit black from no colour at all, but either way the reader sees black text, and the separate colour test covers the command itself.

The plain-text comparison after reopening has to expect the longer sentence, and the comment with the offsets has to name the new word. The new selection goes before "Schrift" is selected, so the font and size lists still act on "Schrift" as they do now. The other checks in these lines keep their positions and values.

One thing I rely on without proof here is that the popup entries are enabled while the menu has not been shown. The round trip already triggers "r&ot" in exactly that way, so the same probably holds for the other entries. I leave out selections that are only partly bold: which way the toggle goes there is a decision of the editor that I would have to guess, and a test should not fix a guess.

@@ -57,6 +57,32 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Names every font attribute set on the character at position, so one comparison shows that an
+// attribute is on and that no other one came with it.
+QStringList attributesAt(QTextEdit *edit, int position)
+{
+    const QTextCharFormat format = formatAt(edit, position);
+    QStringList names;
+    if (format.fontWeight() >= QFont::Bold)
+        names << u"bold"_s;
+    if (format.fontItalic())
+        names << u"italic"_s;
+    if (format.fontUnderline())
+        names << u"underline"_s;
+    if (format.fontStrikeOut())
+        names << u"strikeout"_s;
+    return names;
+}
+
+// Runs one formatting command on the selection, from the popup menu or from the toolbar.
+void runCommand(TextEditorWindow &window, const QString &button, const QString &entry, bool fromPopup)
+{
+    if (fromPopup)
+        action(window.popupMenu(), entry)->trigger();
+    else
+        window.findChild<QToolButton *>(button)->click();
 }
 
 // Runs `work` on the editor once the registry has opened it modally, then closes it.
@@ -220,9 +246,9 @@
         whenOpen([](TextEditorWindow *window) {
             QTextEdit *edit = window->editor();
             // Offsets follow the words of the sample: fett 0-4, kursiv 5-11, unter 12-17, durch
-            // 18-23, blau 24-28, rot 29-32 and Schrift 33-40. Each word is styled through a button
-            // or a popup entry, so both paths are used.
-            edit->setPlainText(u"fett kursiv unter durch blau rot Schrift"_s);
+            // 18-23, blau 24-28, rot 29-32, Schrift 33-40 and schwarz 41-48. Buttons and popup
+            // entries take turns, so both paths are used.
+            edit->setPlainText(u"fett kursiv unter durch blau rot Schrift schwarz"_s);
             select(edit, 0, 4);
             window->findChild<QToolButton *>(u"btnFett"_s)->click();
             select(edit, 5, 11);
@@ -235,6 +261,10 @@
             window->findChild<QToolButton *>(u"btnBlau"_s)->click();
             select(edit, 29, 32);
             action(window->popupMenu(), u"r&ot"_s)->trigger();
+            // Blue first, so that black has a colour to replace.
+            select(edit, 41, 48);
+            window->findChild<QToolButton *>(u"btnBlau"_s)->click();
+            action(window->popupMenu(), u"sch&warz"_s)->trigger();
             select(edit, 33, 40);
             auto *fonts = window->findChild<QComboBox *>(u"cmbFonts"_s);
             const int liberation = fonts->findText(u"Liberation Serif"_s);
@@ -257,7 +287,7 @@
         whenOpen([&reopened](TextEditorWindow *window) {
             QTextEdit *edit = window->editor();
             reopened = edit->toHtml();
-            QCOMPARE(edit->toPlainText(), u"fett kursiv unter durch blau rot Schrift"_s);
+            QCOMPARE(edit->toPlainText(), u"fett kursiv unter durch blau rot Schrift schwarz"_s);
             QVERIFY(formatAt(edit, 0).fontWeight() >= QFont::Bold);
             // Bold must end at the word's end, so the second word is checked for normal weight
             // too.
@@ -267,6 +297,7 @@
             QVERIFY(formatAt(edit, 18).fontStrikeOut());
             QCOMPARE(formatAt(edit, 24).foreground().color(), QColor(0, 0, 255));
             QCOMPARE(formatAt(edit, 29).foreground().color(), QColor(255, 0, 0));
+            QCOMPARE(formatAt(edit, 41).foreground().color(), QColor(0, 0, 0));
             QCOMPARE(formatAt(edit, 33).fontPointSize(), 14.0);
             QVERIFY(!formatAt(edit, 33).fontFamilies().toStringList().isEmpty());
             // The blue word must not have picked up the italic of an earlier word.
@@ -279,6 +310,65 @@
         // Nothing changed: nothing to write back, and the slot holds the text as it was handed in.
         QVERIFY(!again.has_value());
         QCOMPARE(Uebergabe[2].toString(), stored);
+    }
+
+    // A font attribute goes on from one place and off from the other, in both directions.
+    void togglesFontAttribute_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("bold") << u"btnFett"_s << u"&fett"_s << u"bold"_s;
+        QTest::newRow("italic") << u"btnKursiv"_s << u"&kursiv"_s << u"italic"_s;
+        QTest::newRow("underline") << u"btnUnderline"_s << u"&unterstrichen"_s << u"underline"_s;
+        QTest::newRow("strikeout") << u"btnDurchstrichen"_s << u"&durchstrichen"_s << u"strikeout"_s;
+    }
+    void togglesFontAttribute()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        QFETCH(QString, attribute);
+        Uebergabe[2] = u""_s;
+        TextEditorWindow window;
+        QTextEdit *edit = window.editor();
+        edit->setPlainText(u"eins zwei"_s);
+        select(edit, 0, 4);
+        for (const bool fromPopup : {false, true}) {
+            runCommand(window, button, entry, fromPopup);
+            QCOMPARE(attributesAt(edit, 0), QStringList{attribute});
+            // The second word is not selected and stays plain.
+            QCOMPARE(attributesAt(edit, 5), QStringList());
+            runCommand(window, button, entry, !fromPopup);
+            QCOMPARE(attributesAt(edit, 0), QStringList());
+        }
+    }
+
+    // The three colours replace another colour, from the toolbar and from the popup menu.
+    void setsColour_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black") << u"btnSchwarz"_s << u"sch&warz"_s << QColor(0, 0, 0);
+        QTest::newRow("blue") << u"btnBlau"_s << u"&blau"_s << QColor(0, 0, 255);
+        QTest::newRow("red") << u"btnRot"_s << u"r&ot"_s << QColor(255, 0, 0);
+    }
+    void setsColour()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, entry);
+        QFETCH(QColor, colour);
+        Uebergabe[2] = u""_s;
+        TextEditorWindow window;
+        QTextEdit *edit = window.editor();
+        edit->setPlainText(u"Farbe"_s);
+        edit->selectAll();
+        for (const bool fromPopup : {false, true}) {
+            // Text without a colour reads as black too, so the word starts out green each time.
+            edit->setTextColor(QColor(0, 128, 0));
+            runCommand(window, button, entry, fromPopup);
+            QCOMPARE(formatAt(edit, 0).foreground().color(), colour);
+        }
     }
 
     void unchangedTextIsNotWrittenBack_data()
